The image query only knows how to ask a static control for its picture. If a test points it at a push button that shows a bitmap or an icon, or at a main window or dialog that has an icon, the reply comes back successful but empty. A test therefore cannot check toolbar-style buttons or the program's window icon. The query should report the picture of a button and the icon of a top-level window, with handle and pixel size, plus bits per pixel for a bitmap. Static controls that have a picture must keep answering as they do today.

The QUERY_IMAGE branch of Answer reads the window style, masks it with SS_TYPEMASK and compares the result with SS_BITMAP. On a match it sends STM_GETIMAGE and describes the bitmap. In every other case it sends STM_GETICON and describes the icon. Both messages belong to static controls, yet the branch never checks that the window is one, and it sets r->ok to 1 whatever comes back.

That is why a button gives a misleading answer rather than an error. A button keeps its picture behind BM_GETIMAGE and does not know the STM_ messages, so they probably end in the default window procedure, which returns 0. The reply then holds ok 1, handle 0 and size 0 by 0, which reads exactly like a control without a picture. A main window or a dialog has the same problem, because its icon is reached through WM_GETICON or through its window class.

Take a push button with the BS_BITMAP style that holds a bitmap of 24 by 16 pixels at 32 bits per pixel. BS_BITMAP is 0x80 and SS_TYPEMASK is 0x1F, so the masked type is 0 and the branch takes the icon path. STM_GETICON yields no handle, and handle, size and bits all stay 0. With the change, the button is asked through BM_GETIMAGE, and the reply carries the bitmap's handle, size 24 and 16, and bits 32.

The second example is a main window whose class supplies an icon of 32 by 32 pixels and which has no icon set on the window itself. Today it also goes down the STM_GETICON path and the handle is 0. With the change, WM_GETICON with ICON_BIG gives nothing, GCLP_HICON gives the class icon, and the reply reports its handle and size 32 and 32. The bits field stays 0, which fits AutomateReply, where that field is documented as the bits per pixel of a bitmap.

I keep the static control questions first and ask the new ones only while r->handle is still 0. Whenever a window already gives a picture today, the new questions are not reached, so its handle, size and bits are computed just as before. This ordering also copes with a numeric overlap: the command link button type has the value 0x0E, the same as SS_BITMAP. Such a button is first asked with STM_GETIMAGE, and when that returns nothing it is still asked as a button.

The obvious alternative is to compare the class name with that of the standard button and branch on the result. I decide against it because a program can register its own class on top of the button procedure, and such a control would fail the comparison although it answers BM_GETIMAGE perfectly well. The present code already sends its messages without checking the class, and a window that does not understand BM_GETIMAGE should simply return 0. Asking is therefore the smaller and more tolerant approach.

A button can be asked for a bitmap and for an icon separately, so the style has to decide which one counts. With BS_BITMAP only the bitmap is shown, and with BS_ICON only the icon. With neither style, a button may show an image beside its text, so I ask for the bitmap first and then for the icon. I do not want to rely on an implementation returning 0 when the stored picture is of the other kind. The handle from the bitmap question is accepted only if GetObjectType says OBJ_BITMAP, since an icon is not a GDI object.

For the window icon I try the large icon before the small one, and at each size the window's own icon before that of its class. The large icon is the one a program is most likely to supply, and its size is the more useful fact for a test. An icon set on the window overrides the class icon of the same size, so the order matches what the user sees. The small icon remains a last resort, so that a program which supplies nothing else still gets an answer.

The icon lookup is limited to windows without WS_CHILD. A child control can belong to a class that has an icon registered, although the control never displays it, and reporting that icon would turn an empty static control or a custom panel into a false positive. For child windows without a picture the reply therefore keeps handle 0, and r->ok is still set to 1, so an empty result remains a valid answer.

Three kinds of window now need a picture written into the reply, so I give the bitmap case and the icon case one helper each. BitmapImage and IconImage store the handle and then the dimensions, using the same steps that stand in the branch now, and the icon helper goes on using IconSize without the hotspot. Both accept a null handle and then leave the dimensions alone, which works because Answer expects a zeroed reply. None of these handles is created for us, so nothing is released beyond what IconSize already takes care of.

The reply structure and the query numbers stay as they are, since handle, size and bits already express everything needed. automate.exe posts the query to a window and reads the answer from shared memory, so it needs no new protocol for this. It still has to be checked whether its own command refuses windows other than static controls before it posts anything. If it does, that restriction would have to be lifted there separately.

A test should pin down a button with BS_BITMAP, one with BS_ICON, and one with neither style that has an image set, checking handle and size in each case and bits for the bitmaps. It should also cover a top-level window with an icon set through WM_SETICON and one that has only a class icon. For the unchanged side, a static bitmap and a static icon should report what they do now. An empty static control that is a child window should still give ok 1 with handle 0.

@@ -21,6 +21,15 @@
   return FALSE;
 }
 
+// Reports a bitmap as the image of a window. A null bitmap leaves the size and the depth alone.
+void BitmapImage(HBITMAP bitmap, AutomateReply *r) {
+  BITMAP bm = {};
+  r->handle = (LONGLONG)(INT_PTR)bitmap;
+  if (bitmap && GetObjectW(bitmap, sizeof bm, &bm)) {
+    r->size[0] = bm.bmWidth; r->size[1] = bm.bmHeight; r->bits = bm.bmBitsPixel;
+  }
+}
+
 void IconSize(HICON icon, AutomateReply *r, bool hotspot) {
   ICONINFO ii = {};
   if (!GetIconInfo(icon, &ii)) return;
@@ -35,6 +44,38 @@
   // program at every query.
   if (ii.hbmMask) DeleteObject(ii.hbmMask);
   if (ii.hbmColor) DeleteObject(ii.hbmColor);
+}
+
+// Reports an icon as the image of a window. A null icon leaves the size alone.
+void IconImage(HICON icon, AutomateReply *r) {
+  r->handle = (LONGLONG)(INT_PTR)icon;
+  if (icon) IconSize(icon, r, false);
+}
+
+// A window that is not a button returns 0 for BM_GETIMAGE, which leaves the reply without an image.
+void ButtonImage(HWND hwnd, DWORD style, AutomateReply *r) {
+  // BS_ICON shows only the icon and BS_BITMAP only the bitmap. With neither style the button may
+  // show either kind beside its text.
+  if (!(style & BS_ICON)) {
+    HBITMAP bitmap = (HBITMAP)SendMessageW(hwnd, BM_GETIMAGE, IMAGE_BITMAP, 0);
+    // The type is checked in case the button returns its icon although a bitmap was asked for.
+    if (GetObjectType(bitmap) == OBJ_BITMAP) {
+      BitmapImage(bitmap, r);
+      return;
+    }
+  }
+  if (!(style & BS_BITMAP))
+    IconImage((HICON)SendMessageW(hwnd, BM_GETIMAGE, IMAGE_ICON, 0), r);
+}
+
+// Prefers the large icon to the small one, and at each size the window's own icon to that of its
+// class.
+HICON WindowIcon(HWND hwnd) {
+  HICON icon = (HICON)SendMessageW(hwnd, WM_GETICON, ICON_BIG, 0);
+  if (!icon) icon = (HICON)GetClassLongPtrW(hwnd, GCLP_HICON);
+  if (!icon) icon = (HICON)SendMessageW(hwnd, WM_GETICON, ICON_SMALL, 0);
+  if (!icon) icon = (HICON)GetClassLongPtrW(hwnd, GCLP_HICONSM);
+  return icon;
 }
 
 // Expects a zeroed reply and fills only what it finds. It runs on the window's own thread, so
@@ -61,19 +102,17 @@
     }
     r->ok = 1;
   } else if (kind == QUERY_IMAGE) {
-    DWORD type = (DWORD)GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK;
+    DWORD style = (DWORD)GetWindowLongW(hwnd, GWL_STYLE);
+    DWORD type = style & SS_TYPEMASK;
     if (type == SS_BITMAP) {
-      HBITMAP bitmap = (HBITMAP)SendMessageW(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0);
-      BITMAP bm = {};
-      r->handle = (LONGLONG)(INT_PTR)bitmap;
-      if (bitmap && GetObjectW(bitmap, sizeof bm, &bm)) {
-        r->size[0] = bm.bmWidth; r->size[1] = bm.bmHeight; r->bits = bm.bmBitsPixel;
-      }
+      BitmapImage((HBITMAP)SendMessageW(hwnd, STM_GETIMAGE, IMAGE_BITMAP, 0), r);
     } else {
-      HICON icon = (HICON)SendMessageW(hwnd, STM_GETICON, 0, 0);
-      r->handle = (LONGLONG)(INT_PTR)icon;
-      if (icon) IconSize(icon, r, false);
+      IconImage((HICON)SendMessageW(hwnd, STM_GETICON, 0, 0), r);
     }
+    // The messages above are for static controls; a button keeps its image elsewhere.
+    if (!r->handle) ButtonImage(hwnd, style, r);
+    // A child window never displays the icon of its class, so only other windows report theirs.
+    if (!r->handle && !(style & WS_CHILD)) IconImage(WindowIcon(hwnd), r);
     r->ok = 1;
   }
 }
